Accidentals can be printed on top of each other when several heads start together on one stave. Two voices that each bring a flat a third apart get both flats in the same place, because each voice arranges its signs alone. The same happens inside one chord: once a head is set aside for a second, its sign can land in the place its neighbour's sign already holds. Signs at heads that share a column should stand clear of one another, so the score stays readable. Signs that do not clash today should keep their places.

The symptom is two accidentals drawn in one place. The layout expresses the place of a sign as a column counted leftwards from the heads, stored with SetAccidentalColumn, together with an x that all signs of a head column share. If two signs end up with the same column and their notes are close in height, nothing is left to keep them apart.

StackAccidentals is where columns are first given out. It walks one voice, groups neighbouring notes with equal StartTicks into a chord, and gives every shown sign the first column that no sign less than three steps away in height holds. Within that chord the rule is sound. But the function receives a single tCXStaffVoice, so a sign of another voice that starts at the same tick on the same stave never enters the held list.

Take m_step as 10, with Gb4 in one voice and Bb4 in another, both showing their flats. The heads are a third apart, which is 10 pixels, well under the limit of 30. Each voice starts with an empty held list, so both flats get column 0. A third is probably too wide for the heads to be moved apart, so the columns stay 0 and 0 and the flats overlap.

The second source is in ShiftColumn. When a head is moved aside, its accidental goes one column further out through b.AccidentalColumn() + 1. That increment looks at nothing else. StackAccidentals has typically just given the neighbouring sign exactly that next column, so the increment can undo the separation it made.

A second with stems down shows it. For Db5 and Eb5 in one voice, stored from the lowest note up, the stacking gives Db5 column 0 and Eb5 column 1. The lower head is probably the one that moves with stems down, so Db5 is raised to column 1, where Eb5 already stands 5 pixels away. A cluster of three flats has the same flaw: the columns 0, 1 and 2 become 0, 2 and 2 when the middle head moves.

Both cases meet in ShiftColumn, so that is where I want to settle them. It gets the heads of a column through noteAt, whichever voice they come from, and at its end it already gives every note of the column a common accidental x based on leftmost. Columns are only comparable between signs that are counted from the same x, so the point just after that loop is the right one for a last check.

The alternative would be to let StackAccidentals look into the other voices. That would repair the third between two voices, but not the increment, which happens afterwards. It would also force the stacking to know which voices are drawn and which stave each note is on. Dropping the increment is another option, yet it would change the columns of ordinary seconds that look fine today, and those should not move.

So the rule in ShiftColumn is conservative. It goes through the notes in their given order and skips those without a shown sign. A sign keeps its present column if that column is clear of the signs settled before it. Only a sign that would touch one of them is given a new column, and that search starts again from 0 instead of continuing outwards. Starting from 0 matters because the increment often leaves a gap nearer to the heads, and the displaced sign fits into it.

For Db5 and Eb5 the present result is 1 and 1. Under the new lines Db5 keeps 1, Eb5 finds it taken, and the search from 0 returns 0, so the pair still uses two columns. For the cluster of three flats the present 0, 2 and 2 becomes 0, 2 and 1. For Gb4 and Bb4 in two voices, 0 and 0 becomes 0 and 1. In each example the signs are as compact as they can be.

The clash test must not exist twice with slightly different bounds, so I move it out of StackAccidentals into the anonymous namespace. TouchingSign holds the comparison: heights less than 3 * step apart and overlapping column ranges, both ends included. FirstFreeColumn begins at 0 and jumps behind whatever sign it touches until none is left. The column only grows and the held list is finite, so the loop ends.

The result for a single voice's stacking must not change through this move. The present loop also jumps to h.last + 1 on a clash and repeats until a full round finds nothing. Every column between the old one and that jump would still touch the same sign, so both forms arrive at the lowest free column, whatever the order in which the held signs are checked. Gb4, Bbb4 and Db5 still give 0, 1 and 3.

The double flat needs care in the new pass as well, because it holds two columns. AccidentalSpan gives that width to both callers. If one voice has Bbb4 in column 0, it holds columns 0 and 1, and a Gb4 from a second voice then goes to column 2, not 1. Signs three steps or more apart do not touch, so two voices with signs far apart both keep column 0. The pass only changes columns: the heights it compares are those the notes already have, and the heads and their x are left alone.

Some comments need to follow. The one in LayoutNote says that ShiftColumn raises the column, which is no longer the whole truth, since a displaced sign can also move inwards, as Eb5 does. The comment above LayoutAllVoices should say that collisions of accidentals are resolved across voices too, and the one in StackAccidentals should say that it handles the chord of one voice only. What reads the column when drawing is probably a plain offset per column; if so, it needs no change, but that should be checked.

A test should pin the columns of the cases above: the third between two voices as 0 and 1, the stems-down second as 1 and 0, and the cluster of three flats as 0, 2 and 1. It should also hold what must not move, namely a single chord with Gb4, Bbb4 and Db5 at 0, 1 and 3, and two voices whose signs are at least three steps apart both at 0. A double flat in one voice with a flat a third below it in the other would cover the wider span across voices.

@@ -36,6 +36,40 @@
     case atDoubleSharp: return 65;
     default: return 0;
     }
+}
+
+// An accidental that has its place left of the heads: the first and last column it holds, both
+// included and counted leftwards from the heads, and the height of its note.
+struct tHeldSign {
+    int first;
+    int last;
+    int y;
+};
+
+// A double flat is drawn wider to the left and holds two columns, every other sign one.
+int AccidentalSpan(tAccidentalType type) { return type == atDoubleFlat ? 2 : 1; }
+
+// A held sign that a sign at height y would touch if it took span columns from the given one on,
+// or nullptr when the place is clear. Signs 3 steps or more apart in height never touch.
+const tHeldSign* TouchingSign(const std::vector<tHeldSign>& held, int column, int span, int y, int step)
+{
+    for (const tHeldSign& h : held)
+        if (std::abs(y - h.y) < 3 * step && column <= h.last && column + span - 1 >= h.first)
+            return &h;
+    return nullptr;
+}
+
+// The column nearest to the heads where the sign touches no held one.
+int FirstFreeColumn(const std::vector<tHeldSign>& held, int span, int y, int step)
+{
+    // All held signs are checked again after each move, since the new column may clash with one
+    // checked earlier. The column only grows, so the loop ends. In Gb4, Bbb4, Db5 the first flat
+    // takes column 0, the double flat 1 and 2, and the last flat, two steps above the first, is
+    // pushed to 3.
+    int column = 0;
+    while (const tHeldSign* h = TouchingSign(held, column, span, y, step))
+        column = h->last + 1;
+    return column;
 }
 
 bool PitchedClef(int clef) { return IsPitchedClef(clef); }
@@ -440,9 +474,9 @@
     return bar ? bar->Rect.right : 0;
 }
 
-// Each voice is laid out alone first; collisions are resolved across voices once all heads have
-// their places. Click rectangles and tap marks come after that, because heads and bounds may have
-// moved. Only the edit voice gets click rectangles.
+// Each voice is laid out alone first; collisions, of heads and of their accidentals, are resolved
+// across voices once all heads have their places. Click rectangles and tap marks come after that,
+// because heads and bounds may have moved. Only the edit voice gets click rectangles.
 void tCXStaffControl::LayoutAllVoices()
 {
     tCXVoiceListStaff* list = GetVoiceList();
@@ -632,8 +666,8 @@
     note.SetBoundsRect(bounds);
     note.SetHeadRect({x - g / 2, y - m_halfStep, x - g / 2 + g, y + m_halfStep});
     note.SetStemEnd(y + stem);
-    // Cleared on each pass, because StackAccidentals and ShiftColumn set or raise the column
-    // later.
+    // Cleared on each pass: StackAccidentals sets the column within the voice later, and
+    // ShiftColumn may change it once more, outwards or inwards.
     note.SetAccidentalColumn(0);
     note.OffsetPoint = StemOffset(note, up);
     SetAccidentalX(note, x);
@@ -742,19 +776,13 @@
 
 void tCXStaffControl::StackAccidentals(tCXStaffVoice& voice)
 {
-    // Within a chord an accidental takes the first column (counted leftwards
-    // from the heads) that no accidental less than 3 steps above or below it
-    // holds. A flat, sharp or natural holds its own column; a double flat,
-    // drawn wider to the left, holds the column on its left too, so its
-    // neighbour there stands clear of all of it (Gb4, Bbb4, Db5; the two
-    // double flats of Eb-Gb-Bbb-Dbb).
-    struct tHeld {
-        // The first and last column taken, both included, and the height of the sign's note.
-        int first;
-        int last;
-        int y;
-    };
-    std::vector<tHeld> held;
+    // Within a chord of this voice an accidental takes the first column
+    // (counted leftwards from the heads) that no accidental less than 3 steps
+    // above or below it holds. A flat, sharp or natural holds its own column;
+    // a double flat holds the column on its left too, so its neighbour there
+    // stands clear of all of it (Gb4, Bbb4, Db5; the two double flats of
+    // Eb-Gb-Bbb-Dbb). Signs of other voices are met in ShiftColumn.
+    std::vector<tHeldSign> held;
     for (int first = 0; first < voice.Count();) {
         int last = first;
         while (last + 1 < voice.Count() && voice.GetNote(last + 1)->StartTicks == voice.GetNote(first)->StartTicks)
@@ -765,20 +793,8 @@
             const tAccidentalType type = note.GetDisplayAccidental().GetType();
             if (type == atNoAccidental)
                 continue;
-            const int span = type == atDoubleFlat ? 2 : 1;
-            int column = 0;
-            // Starts over after each move, since the new column may clash with a sign checked
-            // earlier. The column only grows, so the loop ends. In Gb4, Bbb4, Db5 the first flat
-            // takes column 0, the double flat 1 and 2, and the last flat, two steps above the
-            // first, is pushed to 3.
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const tHeld& h : held)
-                    if (std::abs(note.BasePoint.y - h.y) < 3 * m_step && column <= h.last && column + span - 1 >= h.first) {
-                        column = h.last + 1;
-                        moved = true;
-                    }
-            }
+            const int span = AccidentalSpan(type);
+            const int column = FirstFreeColumn(held, span, note.BasePoint.y, m_step);
             held.push_back({column, column + span - 1, note.BasePoint.y});
             note.SetAccidentalColumn(column);
         }
@@ -894,13 +910,31 @@
         bounds.right += shift;
         b.SetBoundsRect(bounds);
         // The head now stands one place aside, so its accidental goes one column further out as
-        // well.
+        // well. Another sign may hold that column already; the last loop below parts them.
         b.SetAccidentalColumn(b.AccidentalColumn() + 1);
         leftmost = std::min(leftmost, b.BasePoint.x);
     }
     // Accidentals stand left of the whole chord.
     for (std::size_t k = 0; k < count; ++k)
         SetAccidentalX(noteAt(k), std::min(AccidentalX(noteAt(k)), leftmost));
+    // Counted from one x now, the signs of all voices in the column can be compared. A sign keeps
+    // its column unless it would touch one settled before it; then it takes the free column
+    // nearest to the heads. In Db5, Eb5 with stems down both flats come here in column 1: Db5
+    // keeps it and Eb5 goes to 0.
+    std::vector<tHeldSign> held;
+    for (std::size_t k = 0; k < count; ++k) {
+        tCXNoteEx& note = noteAt(k);
+        const tAccidentalType type = note.GetDisplayAccidental().GetType();
+        if (type == atNoAccidental)
+            continue;
+        const int span = AccidentalSpan(type);
+        const int y = note.BasePoint.y;
+        int column = note.AccidentalColumn();
+        if (TouchingSign(held, column, span, y, m_step))
+            column = FirstFreeColumn(held, span, y, m_step);
+        held.push_back({column, column + span - 1, y});
+        note.SetAccidentalColumn(column);
+    }
 }
 
 // Each note is clickable over a quarter of the column before it and a quarter of its own, plus a
